Setting up the scene draws one unseen frame so that the slow first frame is over before the music starts. However, the GL is free to queue that frame, so the work can still be going on when the soundtrack starts. Moreover, only one moment of the show is prepared, and anything a layer first needs later is built while the music plays, which risks a visible hitch. Before the music first starts, have that drawing really finished and later parts of the show exercised too. Startup may take about a second longer. Setting up again during the show must not gain that extra wait, and the pictures must stay the same.

The comment in `setup_scene` states the intent clearly: the first frame is drawn, and the GL's pipeline built, before the music starts, because a software GL is far slower over its first frame. The code below it calls `create_blur_targets`, then `draw_frame`, then `start_soundtrack`. Nothing between the last two makes the GL complete anything. GL commands may return as soon as they are queued, so `draw_frame` can come back while most of the expensive work is still pending, and the soundtrack then starts alongside it.

The second weakness is coverage. That single frame is composed at whatever `sample_demo_clock` reports, which on a first start is probably 0 ms. A driver typically builds code for a combination of state when it first meets that combination. If a layer uses a different blend or texture state a minute into the show, this cost falls in the middle of the music. I infer this from how such drivers work and from `demo_time_ms` being what every layer reads. I have not established at which moments the layers change state.

For the first weakness I call `glFinish` after `draw_frame` and before `start_soundtrack`. `glFlush` is not enough, because it only promises that the commands get under way, whereas `glFinish` returns once they are complete. I want this on every setup, since the comment's promise about the first picture is not limited to one context. The per-frame path gets no such call, because waiting there would cost throughput for no benefit.

For the second weakness I need to compose a picture at a moment of my choosing. At present `draw_frame_rows` calls `sample_demo_clock` just before `glClear`, so any value I put into `demo_time_ms` beforehand would be overwritten. `hold_demo_clock` looks tempting, but it stays in force until `stop_soundtrack` and also keeps `start_soundtrack` from opening sound output, so it would silence the show. `seek_soundtrack` moves the music itself, which is equally wrong. I therefore separate the composition from the sampling: a static `compose_frame` draws the picture for the current `demo_time_ms`, and `draw_frame_rows` samples the clock, calls it and returns the same end test.

That split keeps `draw_frame_rows` the same for its callers. The bench and the scene test both call it with a band of visible rows, and they still get a sampled clock, the same layers in the same order and the same return value. The only reordering is that the clock is now sampled before `glow_reach` is evaluated instead of after it. `glow_reach` is documented as pure and takes only the glow radius and the visible band, so this cannot affect the picture.

I do not know which moments matter, so I spread them evenly instead of hard-coding times that would go stale when a layer changes. With `show_length_ms` at 142000 and eight parts, the step is 17750 ms. The loop then composes at 17750, 35500 and so on up to 124250, which makes seven pictures. The value 142000 fails the loop's bound, which is right because the show is over there. Moment 0 is left out because `draw_frame` follows anyway and on a first start probably covers it. This is sampling, so a state that appears only briefly between two of these moments can still be missed.

A slow software GL is where the warm-up helps most, and also where seven extra pictures could take too long. I therefore set a budget of 1000 ms on `steady_clock` and check it before each picture. Suppose each picture takes 600 ms. The one at 17750 starts at once, the one at 35500 starts after 600 ms, and the loop stops at 1200 ms. The budget can thus be overrun by the picture in progress. Each picture ends in `glFinish`, without which the clock would measure only how fast commands are queued.

The extra pictures belong only to the first setup. The soundtrack header says that later `start_soundtrack` calls come after a fullscreen toggle and change nothing, so by then the music is already playing and another second without a picture would be worse than a possible hitch. A static flag in `setup_scene` handles this. Later setups still draw their one frame, now finished. Offline rendering also goes through the first warm-up, which costs it at most a short delay at the start.

`demo_time_ms` needs care because it belongs to the soundtrack. `sample_demo_clock` might compare against its previous value, and leaving 124250 there could then confuse it. I save the value before the loop and put it back afterwards. `draw_frame` still runs last, so the render target and the clock value end up as they do today. This relies on the layers depending on the clock alone and not on the previous frame. That is probably so, since the show can seek backwards, but it should be checked in the layer code.

A test should hold the clock at, say, 5000 ms, run `setup_scene`, and check that `demo_time_ms` is 5000. It should also check that the pixels in the render target equal those of another `draw_frame` at the same time. That pins down both the clock value `setup_scene` ends with and the absence of anything left over from the warm-up pictures. A second `setup_scene` on a new context should satisfy the same checks. I would not assert on durations, because they depend on the machine and the driver.

@@ -5,6 +5,7 @@
 #include "sound/soundtrack.h"
 
 #include <GL/glu.h>
+#include <chrono>
 #include <cstdio>
 
 GLuint bg_texture, fg_texture, scroll_texture;
@@ -17,6 +18,30 @@
         std::fprintf(stderr, "%s: %s; that layer is drawn without its image\n", program_name(),
                      png_failure_reason());
     return name;
+}
+
+static void compose_frame(row_band visible);
+
+// The warm-up composes one picture every warm_up_step_ms of the show, and begins no
+// further one once the budget is spent: a slow GL must not hold up the start for long.
+constexpr int warm_up_step_ms = show_length_ms / 8;
+constexpr std::chrono::milliseconds warm_up_budget(1000);
+
+// Composes pictures from later in the show, none of them presented, so that what a layer
+// first needs there is built now and not while the music plays. Leaves demo_time_ms as
+// it was; the render target holds the last of these pictures until the next frame.
+static void warm_up_later_moments() {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + warm_up_budget;
+    const float clock_ms = demo_time_ms;
+    for (int ms = warm_up_step_ms; ms < show_length_ms && steady::now() < deadline;
+         ms += warm_up_step_ms) {
+        demo_time_ms = static_cast<float>(ms);
+        compose_frame(letterbox_lit_rows());
+        // Without this the GL may only queue the work, and the budget would not see it.
+        glFinish();
+    }
+    demo_time_ms = clock_ms;
 }
 
 void setup_scene() {
@@ -37,9 +62,19 @@
 
     // The first frame is drawn (and the GL's pipeline built) before the music starts:
     // a software GL takes far longer over its first frame than over the next, and the
-    // first note would be heard before the first picture.
+    // first note would be heard before the first picture. glFinish, since the GL may
+    // otherwise still be at work on that frame when the music starts.
     create_blur_targets();
+
+    // Later moments only ahead of the first start: a later setup (after a fullscreen
+    // toggle) has the music playing already, and its picture should be back soon.
+    static bool first_setup = true;
+    if (first_setup)
+        warm_up_later_moments();
+    first_setup = false;
+
     draw_frame();
+    glFinish();
     start_soundtrack();
 }
 
@@ -62,7 +97,9 @@
     return draw_frame_rows(letterbox_lit_rows());
 }
 
-bool draw_frame_rows(row_band visible) {
+// Draws the picture of demo_time_ms as it stands, without sampling the clock, working
+// only on the rows that can reach visible.
+static void compose_frame(row_band visible) {
     constexpr float glow_radius = 3.0f;
     constexpr float glow_multiply_passes = 1.0f;
     constexpr float glow_strength = 5.0f;
@@ -73,7 +110,6 @@
     // GL clears a whole buffer fastest).
     const row_band drawn = glow_reach(static_cast<int>(glow_radius), visible).frame;
 
-    sample_demo_clock();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, drawn.first, screen_width, drawn.end - drawn.first);
@@ -87,6 +123,10 @@
     apply_glow(glow_radius, glow_multiply_passes, glow_strength, glow_gain, visible);
 
     draw_letterbox();
+}
 
+bool draw_frame_rows(row_band visible) {
+    sample_demo_clock();
+    compose_frame(visible);
     return !show_is_over(demo_time_ms);
 }
